The StringList tests exercise the list mostly before anything has been taken from its front. The activity log works in the other state: once it is full, its first line goes for each new one. In that state the tests do not check out-of-range indices or replacing an entry. They also never refill a list that was emptied or cleared, or use freed front places in a small, full list. A wrong offset there would show the operator wrong lines while the tests still pass. Please cover these situations, comparing entries as read by index, and keep the present checks.

StringList keeps its entries in `items_` from `head_` on, and removing the first entry only moves `head_`. Every index a caller passes therefore has to be shifted by `head_`, and every bound has to be compared with `count_` and not with a position in the array. As long as `head_` is 0, both mistakes are invisible. The tests are only worth much for this design if they also run the operations with a front that has moved.

The present index checks do not do that. They take a list of a and b, refuse -1, 2 and 5, and compare the text, all before any removal. I continue that same test with `remove(0)`, which leaves b alone. Index 1 was valid a moment earlier and is now the first index past the end, so it is the value most likely to slip through a check made against the wrong number. I expect "List index out of bounds (1)" from `get`, `put` and `remove`, and "List index out of bounds (-1)" from `get(-1)`, because with a moved front that index could reach an array place that exists.

The same test then removes b as well. An empty list has no valid index, so `get(0)` and `remove(0)` both have to be refused with the message for 0. This boundary is cheap to state here, and it is the case where a bound that is off by one admits a nonexistent entry.

Replacing an entry is the clearest gap. The order test calls `put(1, "B")` before `remove(0)`, so `put` runs with the front where it started. After the last `add` the list holds B, c and d. I put x at index 0 and z at index 2 and expect x, c, z. If `put` ignored the moved front, the x would land in the abandoned place and the z would overwrite c, so reading the list would give B, z, d. The present lines would still pass with that fault, since they compare the text before any such `put`. Two calls of `remove(1)` then take the middle entry and the last one, and only x is left.

For these comparisons I want the entries as `get` returns them, not only the joined text. `text()` is one path through the array and `get` is another, and a caller that uses indices depends on the second. A small helper in the anonymous namespace reads every index from 0 to the count and returns the entries as a vector. An alternative is a row of `get` checks in each test, but that is longer and easily forgets the count. With a vector, one comparison covers the number of entries, their order and their values, and gtest prints both sides when it fails. The existing `text()` checks stay, so both paths are covered.

The `deleteFirst` test ends with a count larger than the list, and then checks a count of 0 and an empty text. It does not show that the list is usable afterwards. An emptied list whose front has moved is a distinct state, so I add f and g, expect the returned indices 0 and 1, and read both back. A call of `deleteFirst(2)` then removes exactly as many entries as there are. That is the boundary between the ordinary case and the clamped one, which the count of 10 passes over.

The rotation test already reads entries after many front removals, and after `remove(50)` it checks that index 50 holds "951". I extend it at the far end. The list then has 99 entries, index 98 holds "999", and index 99 is refused although it was valid before that removal. Putting a new text at 98 must leave "998" at index 97. These checks belong there because the list has by then gone through 900 rotations, which is the use the activity log makes of it.

Rotation takes one entry and adds one, so the list in that test is never completely full while it rotates. I also want a small list where several front places become free at once. With a, b, c and d in the list I note the capacity, drop two entries and add e and f. There are four entries again, so the capacity must not change, and the entries must read c, d, e, f. The header says that entries are moved down when an add finds the end of the array taken, and this case brings the list to that point with very few entries.

One more entry, g, then has to enlarge the array. I expect a capacity above the noted one and the entries c to g in order, so growth right after such a move is covered too. I compare with the capacity read earlier instead of a fixed number, because the exact growth steps are already pinned by the capacity test and do not need a second place that must follow them.

The capacity test calls `remove(0)` and then `clear()`, and checks that the capacity is 0 and the text empty. That still does not prove that `clear` resets the front. If it gave the array back but kept the old offset, both checks would pass and the next `add` would work from a wrong position. So I add y and z to the cleared list, expect indices 0 and 1, and read them back. The capacity must then be 4, the first step that this same test records for a list that starts at 0.

None of this needs anything new from StringList, because each expectation follows from its declared behaviour or from checks that already exist. I leave file loading and comma text alone: they fill the list in another way, and their cutting rules are a separate subject. The existing assertions keep their values and their order, and the further ones follow them in each test, so a failure in the old part still points at the same cause as before.

@@ -20,6 +20,17 @@
     return "no error";
 }
 
+using Lines = std::vector<std::string>;
+
+// The entries in index order, each read through get, so that a comparison covers the count and the
+// index arithmetic as well as the texts.
+Lines entriesOf(const StringList& list)
+{
+    Lines entries;
+    for (int i = 0; i < list.count(); ++i) entries.push_back(list.get(i));
+    return entries;
+}
+
 }  // namespace
 
 TEST(StringListTest, IndexChecksNameTheIndexAndChangeNothing)
@@ -36,6 +47,18 @@
     // After four refused calls the list still holds a and b in order, so a failed check leaves the
     // entries untouched.
     EXPECT_EQ(list.text(), "a\r\nb\r\n");
+    // Without its first entry the list holds b alone: index 1, valid until now, is refused, and -1
+    // does not reach the place that a had.
+    list.remove(0);
+    EXPECT_EQ(errorOf([&] { list.get(-1); }), "List index out of bounds (-1)");
+    EXPECT_EQ(errorOf([&] { list.get(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(errorOf([&] { list.put(1, "x"); }), "List index out of bounds (1)");
+    EXPECT_EQ(errorOf([&] { list.remove(1); }), "List index out of bounds (1)");
+    EXPECT_EQ(entriesOf(list), Lines{"b"});
+    // An empty list has no valid index, not even 0.
+    list.remove(0);
+    EXPECT_EQ(errorOf([&] { list.get(0); }), "List index out of bounds (0)");
+    EXPECT_EQ(errorOf([&] { list.remove(0); }), "List index out of bounds (0)");
 }
 
 TEST(StringListTest, AddPutDeleteKeepOrder)
@@ -50,6 +73,14 @@
     // count before adding.
     EXPECT_EQ(list.add("d"), 2);  // into the slot vacated by remove
     EXPECT_EQ(list.text(), "B\r\nc\r\nd\r\n");
+    // After the removal put and remove count from the present first entry, B.
+    list.put(0, "x");
+    list.put(2, "z");
+    EXPECT_EQ(entriesOf(list), (Lines{"x", "c", "z"}));
+    list.remove(1);
+    EXPECT_EQ(entriesOf(list), (Lines{"x", "z"}));
+    list.remove(1);
+    EXPECT_EQ(entriesOf(list), Lines{"x"});
 }
 
 TEST(StringListTest, DeleteFirstRemovesFromTheFrontAndClampsToTheCount)
@@ -66,6 +97,12 @@
     list.deleteFirst(10);
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.text(), "");
+    // The emptied list fills from index 0 again, and a count equal to its own empties it once more.
+    EXPECT_EQ(list.add("f"), 0);
+    EXPECT_EQ(list.add("g"), 1);
+    EXPECT_EQ(entriesOf(list), (Lines{"f", "g"}));
+    list.deleteFirst(2);
+    EXPECT_EQ(entriesOf(list), Lines{});
 }
 
 // The activity log's pattern once full: remove the first line, add one. The list keeps its
@@ -87,6 +124,29 @@
     list.remove(50);
     // Removing "950" shifts the later entries down by one.
     EXPECT_EQ(list.get(50), "951");
+    // 99 entries are left, so 98 is the last valid index.
+    EXPECT_EQ(list.count(), 99);
+    EXPECT_EQ(list.get(98), "999");
+    EXPECT_EQ(errorOf([&] { list.get(99); }), "List index out of bounds (99)");
+    list.put(98, "last");
+    EXPECT_EQ(list.get(97), "998");
+    EXPECT_EQ(list.get(98), "last");
+}
+
+TEST(StringListTest, PlacesFreedAtTheFrontAreUsedBeforeTheArrayGrows)
+{
+    StringList list;
+    list.addLines({"a", "b", "c", "d"});
+    const int capacity = list.capacity();
+    // Two entries go and two come, so the list needs no more room than it had.
+    list.deleteFirst(2);
+    list.addLines({"e", "f"});
+    EXPECT_EQ(list.capacity(), capacity);
+    EXPECT_EQ(entriesOf(list), (Lines{"c", "d", "e", "f"}));
+    // A fifth entry does need more room; the order survives the growth.
+    EXPECT_EQ(list.add("g"), 4);
+    EXPECT_GT(list.capacity(), capacity);
+    EXPECT_EQ(entriesOf(list), (Lines{"c", "d", "e", "f", "g"}));
 }
 
 TEST(StringListTest, CapacityGrowsOnlyWhenFullAndClearGivesItBack)
@@ -109,4 +169,10 @@
     list.clear();
     EXPECT_EQ(list.capacity(), 0);
     EXPECT_EQ(list.text(), "");
+    // The first entry was removed before clear; the cleared list still starts at index 0 and takes
+    // the first growth step again.
+    EXPECT_EQ(list.add("y"), 0);
+    EXPECT_EQ(list.add("z"), 1);
+    EXPECT_EQ(entriesOf(list), (Lines{"y", "z"}));
+    EXPECT_EQ(list.capacity(), 4);
 }
